When AcquireRippleTables misses the cache, it builds the whole set from scratch, even if a cached set already holds much of the same data. Moving the centre recomputes an identical displacement table, and changing only the amplitude recomputes identical pixel codes along with the amplitude levels already computed. That cost falls on interactive changes to the ripple's parameters. A new set should take over the codes and displacement levels that a set still in the cache holds for the same inputs, and compute just the rest. The contents of the tables, the cache order and the reference counts must stay as they are.

A RippleKey carries seven parameters, but neither large table depends on all of them. BuildCodes sizes codes from quadrantWidth and quadrantHeight and computes a value per pixel from the position, the aspect and the wave length. BuildDisplacements uses the wave length for the size of a level and the amplitude for the number of levels. Today both loops run in full for every new key, so a change to one parameter also pays for the table that the parameter does not affect.

Take a cached set with wave length 16, amplitude 24 and a quadrant of 320 by 240. It holds 76800 codes, and its displacement table has 96 levels of 1024 entries, which is 98304 entries. If a new key differs only in having amplitude 30, the present code computes all 76800 codes again and fills 120 levels. With the change, the codes are copied, levels 0 to 95 are copied, and the level loop starts at 96 and computes the remaining 24. If instead only the quadrant size changes, for example to 330 by 240, the codes are computed as before, but all 96 levels come from the cached set.

The displacement table can be shared in part because the amplitude only decides how many levels exist. Level 10 has the same entries whether the set has 96 levels or 120, and levels are stored one after another from level 0. A smaller table is therefore a prefix of a larger one with the same wave length. The donor is the cached set with the largest amplitude among those with that wave length, since it covers the most levels. Taking the minimum of the two level counts handles a donor that is larger than needed as well as one that is too small.

Codes have no such prefix property that is worth using, because a different quadrant width changes the row stride. I therefore require quadrantWidth, quadrantHeight, waveLength and aspect to be equal, and copy the whole vector. Comparing the quadrant size rather than the centre and the full size is deliberate: two keys with different centres but equal quadrants need the same codes, so they can share them too.

I considered letting sets share the tables themselves through shared ownership, which would save memory as well as time. That would change the vector members of RippleTables in the header, and other code reads that struct. Copying keeps each set self-contained, so releasing or evicting the donor later cannot affect the set that copied from it. The copies still cost memory bandwidth, but they avoid the square root and arctangent for each pixel and the multiplications for each displacement entry.

Eviction stays where it is, ahead of the build. When the last slot is full, its set leaves the cache before any donor is looked up, so it lends nothing even if a caller still holds it. Building first would allow one more donor, but then an extra set could be alive during the build, and the header already promises that the least recently used slot is dropped by the time a build fails. The lookups only read the cache, so they neither reorder slots nor touch references.

Allocation keeps its present form for the displacement table: the resize to the full size comes first, and the copy writes into that storage. A failure there therefore raises what it raises today. An amplitude of 0 gives zero levels, so the copy has length zero and the loop does not run. With an empty cache both lookups return null, and the two builders do the same work as before.

A test should pin down that copied tables equal computed ones. It can acquire one set, acquire a second that differs only in amplitude, clear the cache while still holding the second, and compare its codes and displacement with those of a fresh BuildRippleTables for the same key. It should do this with the amplitude going both up and down, and again with a moved centre. A change of wave length or aspect is worth a case too, because it must prevent the codes from being copied.

@@ -1,7 +1,8 @@
 /*
  * Builds the ripple tables and keeps up to four sets in a most-recently-used cache. A build sizes
  * the quadrant, codes every quadrant pixel by ring and direction, then fills the displacement
- * entries from the wave profile and fixed-point cosines and sines. Each filled slot holds one
+ * entries from the wave profile and fixed-point cosines and sines. What a cached set already holds
+ * for the same inputs is copied from it instead of being computed again. Each filled slot holds one
  * reference, and each acquire adds one for the caller. A set is deleted at its last release, so
  * eviction or clearing leaves sets that callers still hold alive.
  */
@@ -24,8 +25,34 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
+// A cached set with the same codes as t, or null. The codes depend on the quadrant's size, the wave
+// length and the aspect, but not on the amplitude.
+const RippleTables* FindCodesDonor(const RippleTables& t) {
+  for (const RippleTables* set : cache) {
+    if (set && set->quadrantWidth == t.quadrantWidth && set->quadrantHeight == t.quadrantHeight &&
+        set->key.waveLength == t.key.waveLength && set->key.aspect == t.key.aspect) {
+      return set;
+    }
+  }
+  return nullptr;
+}
+
+// The cached set of this wave length with the most amplitude levels, or null.
+const RippleTables* FindDisplacementDonor(int32_t waveLength) {
+  const RippleTables* best = nullptr;
+  for (const RippleTables* set : cache) {
+    if (!set || set->key.waveLength != waveLength) continue;
+    if (!best || set->key.amplitude > best->key.amplitude) best = set;
+  }
+  return best;
+}
+
 void BuildCodes(RippleTables& t) {
   const RippleKey& k = t.key;
+  if (const RippleTables* donor = FindCodesDonor(t)) {
+    t.codes = donor->codes;
+    return;
+  }
   t.codes.resize(size_t(t.quadrantWidth) * size_t(t.quadrantHeight));
   const double pi = 3.14159265358979323846;
   for (int32_t j = 0; j < t.quadrantHeight; ++j) {
@@ -64,7 +91,15 @@
   const int32_t levels = 4 * k.amplitude;
   const size_t perLevel = size_t(k.waveLength) * 64;
   t.displacement.resize(size_t(levels) * perLevel);
-  for (int32_t level = 0; level < levels; ++level) {
+  // The amplitude sets only the number of levels, so sets of one wave length agree on every level
+  // they both have; e.g. going from amplitude 24 to 30 copies 96 levels and computes 24.
+  int32_t firstLevel = 0;
+  if (const RippleTables* donor = FindDisplacementDonor(k.waveLength)) {
+    firstLevel = std::min(levels, 4 * donor->key.amplitude);
+    std::copy_n(donor->displacement.begin(), size_t(firstLevel) * perLevel,
+                t.displacement.begin());
+  }
+  for (int32_t level = firstLevel; level < levels; ++level) {
     uint16_t* base = t.displacement.data() + size_t(level) * perLevel;
     for (int32_t phase = 0; phase < k.waveLength; ++phase) {
       // Overall this divides by 4: a profile value of 2048 at level 4 gives magnitude 2048, and a
@@ -112,6 +147,7 @@
     cache.back() = nullptr;
     ReleaseRippleTables(last);
   }
+  // The build may copy from the sets still in the cache; the one dropped above lends nothing.
   RippleTables* made = BuildRippleTables(key);
   // This reference is the cache slot's; the increment below is the caller's.
   made->references = 1;
